The storage manager keeps save entries that parse as JSON but cannot be turned into records: they stay in the save as they were, and no record may be stored over them until they are removed. The storage manager tests have no case for this, so a regression could silently delete a player's data. Add tests for one such entry in an otherwise good save. They should show that it survives loading and saving, that the player's other progress still loads, that storing over it is refused and reported once, and that removing it ends the protection.

StorageManager protects a save at two levels. A file that cannot be used at all is moved aside to a .bad copy, and a single entry that cannot be read as a record is left in place and marked through KeepUnreadEntry. The neighbouring test for a useless save covers the first level, because it looks for the "holds no save record" message and then at the default save that was written. I want the same confidence in the second level.

The second level matters because its failure is quiet. If an entry lost its mark, the game would still start and save, and the next record with the same kind and entity id would replace the player's old data. Neither a .bad file nor a failed write would point to the loss. A test that reads the entry back from disk is the cheapest way to notice it.

The main design question is how to produce such an entry. I could write a complete save text by hand, but then the test would depend on which members a minimal player record needs. A new fixture file has the same problem, and it would also move the interesting value away from the check. Instead I let the game create a good default save, add one entry to the save dictionary, write the file and start again from it.

The entry I add is {"value":5} under the id note_1 in the kind user_notes. The fixture registers a probe class for that kind, so a missing class cannot be the reason for the refusal. What the entry lacks is an entity_id member, and ModelManager promises to leave such an entry as saved and to keep it unread under its key. The entry is a valid JSON object, so the file as a whole still parses.

The StorageManagerTest class has an empty body today, which makes it the natural home for the shared parts. LoadWithUnreadNote performs the two starts with an Unload between them, so the second start reads the file and not memory. It also sets buy_hint to 9 before writing, which gives the tests some ordinary progress to find again. EntryOnDisk parses the save file and returns one entry as compact JSON, or an empty string when the entry is absent.

The first new test checks what a load makes of this save. HasUnreadEntries is false on the very first start and true after the planted entry has been loaded. IsUnreadEntry is true for user_notes and note_1. It must be false for the same id under user_characters, for note_2 under user_notes, and for the player record. Without those negative checks, an implementation that marked a whole kind, or every kind with that id, would pass.

The same test then looks at the rest of the save. buy_hint must read 9, the model must have no record for note_1, and there must be no .bad file, because one bad entry is no reason to give up the whole save. After SaveDataIntoJson, EntryOnDisk must return {"value":5}, exactly the text that was planted. A further restart must mark the entry again, since the marks live in memory and have to be derived from the file at each start.

The second new test covers the refusal to store. A record is needed whose kind and id match a marked entry, and the player record is the one that every loaded model has. So I mark that entry directly with KeepUnreadEntry and do not damage the file. With sync set to false, set_buy_pass(4, false) changes only the User object, so the first attempt to store it is the explicit SaveUserData call in the test.

For that call I expect false and at least one log line, and after clearing the capture I expect false again with no log line. The StorageManager header says that the refusal is logged once, and syncs happen often enough that a repeated message would flood the log. I do not check the wording, because the contract fixes only how often it is reported. SaveText must equal the text taken before the mark, which shows that the refused record has not leaked into the save dictionary.

Then the test removes the entry and stores the record once more. RemoveUserData is documented to drop the mark together with the entry, so SaveUserData must now return true and the save text must contain "buy_pass":4. This second half shows that the earlier refusals came from the mark and not from something else being wrong with the record.

The third new test follows a removal through to the disk. The existing test just above it ends by comparing SaveText with an earlier text after removing ids that are not there, so removing a kept entry is a natural companion. RemoveUserData changes only memory, so EntryOnDisk must still return {"value":5} directly afterwards. Once SaveDataIntoJson has run it must return an empty string, and after a restart HasUnreadEntries must be false while buy_hint is still 9.

I check HasUnreadEntries there only after the restart. Its header implementation asks whether the outer map is empty, and whether RemoveUserData also drops a kind whose last id has gone would still have to be checked. IsUnreadEntry answers the question that matters immediately after the removal, and a fresh StorageManager gives the broader answer without relying on that detail.

The useless-save test gains one check as well. Its input holds {"a":5} under user_characters, a value that might be mistaken for an entry worth marking. Since the whole file goes to .bad and a default save takes its place, HasUnreadEntries must be false. That draws the line between the two levels of protection: a save is either set aside whole, or loaded with its odd entries marked.

The comment at the top of the file describes how the tests provoke their situations, so it should also mention entries planted in a good save. No production code has to change, because all the expectations follow from what StorageManager and ModelManager already promise. The existing checks keep their present form. The new tests use only calls that the included headers declare, and the probe kinds come from the fixture's own constants.

@@ -3,7 +3,8 @@
  * player's cash, the file on disk, the copies kept aside and the captured log. Where a test loads
  * more than once it unloads in between, so that the next load starts from the file and not from
  * memory. Failed writes are provoked by folders standing in the way or by a writable folder that
- * does not exist.
+ * does not exist. An entry that cannot be read as a record is planted in an otherwise good save, to
+ * check that it stays as it was until it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-class StorageManagerTest : public GameDataTest {};
+class StorageManagerTest : public GameDataTest {
+protected:
+    static constexpr const char* kUnreadId = "note_1";
+    // Parses, but names no entity id, so no record can be made of it.
+    static constexpr const char* kUnreadEntry = "{\"value\":5}";
+
+    // Plays a little, plants the entry above in the save file and starts again from that file.
+    void LoadWithUnreadNote() {
+        Load();
+        user()->set_buy_hint(9, true);
+        auto* notes = engine::Dictionary::create();
+        notes->setObject(JsonParser::parseToDictionary(kUnreadEntry), kUnreadId);
+        model()->storage()->save_data()->setObject(notes, kNotesKind);
+        ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
+        Unload();
+        Load();
+    }
+
+    // The entry in the save file, not the one in memory, as compact JSON; empty without one.
+    std::string EntryOnDisk(const char* kind, const char* entity_id) const {
+        auto* saved = JsonParser::parseToDictionary(ReadFile(SavePath()).c_str());
+        auto* records = engine::as<engine::Dictionary>(saved ? saved->objectForKey(kind) : nullptr);
+        engine::Ref* entry = records ? records->objectForKey(entity_id) : nullptr;
+        return entry ? JsonParser::writeFromObject(entry) : std::string();
+    }
+};
 
 }  // namespace
 
@@ -114,6 +140,8 @@
     EXPECT_TRUE(capture_.logged("holds no save record"));
     auto* written = JsonParser::parseToDictionary(ReadFile(SavePath()).c_str());
     ASSERT_NE(written, nullptr);
+    // The useless save went aside whole, so none of its values is kept as an unread entry.
+    EXPECT_FALSE(model()->storage()->HasUnreadEntries());
     // The useless save had this key too, as an array, so the kind is checked as well.
     EXPECT_NE(engine::as<engine::Dictionary>(written->objectForKey("user_episodes")), nullptr);
     EXPECT_EQ(user()->GetGameCash(), 300);
@@ -124,6 +152,32 @@
     WriteFile(SavePath(), "{}");
     Load();
     EXPECT_FALSE(FileExists(SavePath() + ".bad"));
+}
+
+TEST_F(StorageManagerTest, OneUnreadableEntryStaysInTheSaveAndTheRestLoads) {
+    Load();
+    EXPECT_FALSE(model()->storage()->HasUnreadEntries());
+    Unload();
+
+    LoadWithUnreadNote();
+    StorageManager* storage = model()->storage();
+    EXPECT_TRUE(storage->HasUnreadEntries());
+    EXPECT_TRUE(storage->IsUnreadEntry(kNotesKind, kUnreadId));
+    // The mark belongs to this kind and this id together.
+    EXPECT_FALSE(storage->IsUnreadEntry(kCharactersKind, kUnreadId));
+    EXPECT_FALSE(storage->IsUnreadEntry(kNotesKind, "note_2"));
+    EXPECT_FALSE(storage->IsUnreadEntry(User::kKind, User::kEntityId));
+    EXPECT_EQ(model()->FindUserDataByParentKeyByEntityId(kNotesKind, kUnreadId), nullptr);
+    // One bad entry is no reason to give up the save.
+    EXPECT_EQ(user()->buy_hint(), 9);
+    EXPECT_FALSE(FileExists(SavePath() + ".bad"));
+
+    ASSERT_TRUE(storage->SaveDataIntoJson());
+    EXPECT_EQ(EntryOnDisk(kNotesKind, kUnreadId), kUnreadEntry);
+    // The marks are not saved: each start finds the entry anew.
+    Unload();
+    Load();
+    EXPECT_TRUE(model()->storage()->IsUnreadEntry(kNotesKind, kUnreadId));
 }
 
 TEST_F(StorageManagerTest, AnUnreadableSaveThatCannotBeMovedAsideIsNotOverwritten) {
@@ -174,6 +228,29 @@
     EXPECT_FALSE(FileExists(SavePath() + ".tmp"));
 }
 
+TEST_F(StorageManagerTest, NoRecordIsStoredOverAnEntryKeptUnread) {
+    Load();
+    StorageManager* storage = model()->storage();
+    const std::string before = SaveText();
+    storage->KeepUnreadEntry(User::kKind, User::kEntityId);
+    // Not synced, so the call below is the first attempt to store the record.
+    user()->set_buy_pass(4, false);
+    capture_.clear();
+    EXPECT_FALSE(storage->SaveUserData(User::kKind, user()));
+    EXPECT_FALSE(capture_.logs().empty());
+    // Records are stored often: the refusal is logged the first time and stays silent after that.
+    capture_.clear();
+    EXPECT_FALSE(storage->SaveUserData(User::kKind, user()));
+    EXPECT_TRUE(capture_.logs().empty());
+    EXPECT_EQ(SaveText(), before);
+
+    // Removing the entry ends its protection, and the same record is accepted.
+    storage->RemoveUserData(User::kKind, User::kEntityId);
+    EXPECT_FALSE(storage->IsUnreadEntry(User::kKind, User::kEntityId));
+    EXPECT_TRUE(storage->SaveUserData(User::kKind, user()));
+    EXPECT_NE(SaveText().find("\"buy_pass\":4"), std::string::npos);
+}
+
 TEST_F(StorageManagerTest, WithoutASaveDictionaryNothingIsWritten) {
     // This manager is built on its own, without a load, so it has no save dictionary to write.
     StorageManager storage;
@@ -214,6 +291,22 @@
     EXPECT_EQ(SaveText(), before);
 }
 
+TEST_F(StorageManagerTest, ARemovedUnreadEntryLeavesTheFileWithTheNextSave) {
+    LoadWithUnreadNote();
+    StorageManager* storage = model()->storage();
+    storage->RemoveUserData(kNotesKind, kUnreadId);
+    EXPECT_FALSE(storage->IsUnreadEntry(kNotesKind, kUnreadId));
+    // Removing works on memory; the file changes only when it is written.
+    EXPECT_EQ(EntryOnDisk(kNotesKind, kUnreadId), kUnreadEntry);
+    ASSERT_TRUE(storage->SaveDataIntoJson());
+    EXPECT_EQ(EntryOnDisk(kNotesKind, kUnreadId), "");
+
+    Unload();
+    Load();
+    EXPECT_FALSE(model()->storage()->HasUnreadEntries());
+    EXPECT_EQ(user()->buy_hint(), 9);
+}
+
 TEST_F(StorageManagerTest, TheSaveFileIsCompactJson) {
     Load();
     ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
